When the saved type setting is PNG, a photo written in an alternate format keeps its pixels in their stored position and relies on the orientation entry to say how to turn them. Many programs ignore that entry in a PNG, so a picture that is not stored upright opens sideways or mirrored there. PNG files should hold upright pixels, with an orientation entry that agrees, so that they look right everywhere. If the picture cannot be turned, the save should fail with a reason. JPEG and TIFF files should keep their stored pixels and orientation entry as today.

writeImage copies the metadata, sets the orientation entry from image->imageOrientation(), picks the type and hands *image to ImageMetadataUtility::writeImage. The pixels are therefore encoded in their stored position whatever the type is, and the file is right only for a reader that applies the entry. That is a fair bet for JPEG, where the EXIF orientation is widely honoured, and for TIFF, where orientation is an ordinary tag. It is a poor bet for PNG, where orientation travels in optional metadata that many readers skip. The export path asks for alternate formats, so a user who chose PNG can get such a file.

Take a picture stored as 4000 by 3000 with orientation Right and the setting at PNG. Today the file holds 4000 by 3000 pixels and an entry that asks for a quarter turn, so a reader that ignores the entry shows a portrait photo lying on its side. With the new lines the picture is turned first, so the file holds 3000 by 4000 pixels and the entry says Up. Both kinds of reader then show the same thing. With the setting at JPEG, the same picture still gives 4000 by 3000 pixels and the Right entry.

The turning itself already exists in writeImageForRenderedContent, which calls ImageUtility::normalizeOrientation and reports a reason when that gives null. I move that step into a small helper, uprightImage, which both writers use, so the failure text lives in one place. The helper does not deal with a null image, because kNoPicture is used inside the class's own functions and may not be reachable from a free function. Each writer therefore rejects a null image first. For writeImageForRenderedContent that gives the same two outcomes as the present conditional: a missing picture reports kNoPicture, and a real picture that cannot be turned reports the upright reason.

I could turn every picture upright regardless of type, which would be simpler to state. It would cost a full redraw and a second bitmap for each turned photo, and it would change JPEG files that most readers already show correctly. One caller also writes an original image through writeImage without alternate formats, and an original is best left with its stored pixels. Limiting the turn to PNG keeps both the cost and the change in output where the problem is.

The type has to be known before the metadata is prepared, so the choice between saveTypeSetting() and SaveTypeJPEG moves to the front of writeImage. I compare through platform::ImageFileTypeFromSaveType, which maps the setting's number to the platform's file type, and I include platform/imageio/ImageIO.h directly because this code now names that type. The orientation entry must then come from the picture actually written, not from the argument. If it still came from image, a reader that honours the entry would turn the upright pixels a second time.

A picture that is already up comes back from normalizeOrientation as the same object, so a PNG of it needs no redraw and keeps its pixels and entry. A setting that matches no known type is not PNG, so it still reaches the writer untouched and gets whatever answer the writer gives today. The new failure is a PNG picture that cannot be turned: writeImage then returns nullopt with the upright reason and writes no file. Transparency matters for PNG, and the redraw probably keeps it, but that still has to be checked.

A test should set the type to PNG, write a small picture with distinct corner colours and orientation Right, and check the swapped dimensions, the corner positions and an Up entry. A mirrored orientation deserves a second case, and a half-transparent pixel would settle the question about alpha. The same picture with the setting at JPEG, and again at TIFF, should keep its stored dimensions and its Right entry. For writeImageForRenderedContent, a null image should still give the missing-picture reason.

@@ -1,6 +1,7 @@
 // PhotoCollectionView: the temporary photo files and the rendered content of edits.
 #include "library/browser/PhotoCollectionView.h"
 #include "library/metadata/UIImage+ImageMetadataUtility.h"
+#include "platform/imageio/ImageIO.h"
 #include "platform/photos/PhotoStore.h"
 #include "ui/images/UIImage+ImageUtility.h"
 
@@ -16,6 +17,16 @@
     ImageMetadataUtility::appendKeyword(metadata, std::string(PhotoCollectionView::kEditKeyword));
 }
 
+// The picture with upright pixels (the image itself when it is up already), or null with the error
+// filled in when it could not be turned. The callers report a null image themselves.
+UIImagePtr uprightImage(const UIImagePtr& image, NSErrorPtr* error) {
+    auto upright = ImageUtility::normalizeOrientation(image);
+    if (!upright && error) {
+        *error = PhotoCollectionView::saveError("The edited picture could not be turned upright.");
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Every save error shares the invalid-resource code and this headline; only the reason differs.
@@ -24,7 +35,9 @@
 }
 
 // Returns the written file's path, or none with the error filled in. The name comes from a fresh
-// UUID each time, so two writes never share a file.
+// UUID each time, so two writes never share a file. JPEG and TIFF files keep the stored pixels and
+// say in the orientation entry how to turn them; a PNG gets upright pixels, because many readers
+// ignore the entry there.
 std::optional<std::string> PhotoCollectionView::writeImage(const UIImagePtr& image, const Metadata& metadata,
                                                            bool autoPopulateMetadata, bool copyData,
                                                            bool useAlternateFormats, NSErrorPtr* error) {
@@ -32,14 +45,18 @@
         if (error) *error = saveError(kNoPicture);
         return std::nullopt;
     }
-    Metadata properties = metadata;
-    // The orientation entry is set from the image's own orientation.
-    ImageMetadataUtility::setImageOrientation(properties, static_cast<int>(image->imageOrientation()));
-    if (autoPopulateMetadata) markAsEdit(properties);
     // The saved type setting is used only when alternate formats are asked for; otherwise the file
     // is always JPEG.
     const int type = useAlternateFormats ? saveTypeSetting() : SaveTypeJPEG;
-    return ImageMetadataUtility::writeImage(*image, photos::MakeUUID(), type, properties, copyData, error);
+    const bool isPNG = platform::ImageFileTypeFromSaveType(type) == platform::ImageFileType::PNG;
+    const UIImagePtr picture = isPNG ? uprightImage(image, error) : image;
+    if (!picture) return std::nullopt;
+    Metadata properties = metadata;
+    // The orientation entry is set from the picture that is written, so a turned one is not turned
+    // again by a reader.
+    ImageMetadataUtility::setImageOrientation(properties, static_cast<int>(picture->imageOrientation()));
+    if (autoPopulateMetadata) markAsEdit(properties);
+    return ImageMetadataUtility::writeImage(*picture, photos::MakeUUID(), type, properties, copyData, error);
 }
 
 // Turns the picture upright and sets the orientation entry to Up, so the render is never turned
@@ -47,13 +64,12 @@
 // URL.
 bool PhotoCollectionView::writeImageForRenderedContent(const UIImagePtr& image, const Metadata& metadata,
                                                        const std::string& url, bool copyData, NSErrorPtr* error) {
-    auto upright = ImageUtility::normalizeOrientation(image);
-    if (!upright) {
-        // A null image is reported as the missing picture; a real image that could not be turned
-        // upright gets its own reason.
-        if (error) *error = saveError(image ? "The edited picture could not be turned upright." : kNoPicture);
+    if (!image) {
+        if (error) *error = saveError(kNoPicture);
         return false;
     }
+    const UIImagePtr upright = uprightImage(image, error);
+    if (!upright) return false;
     Metadata properties = metadata;
     markAsEdit(properties);
     ImageMetadataUtility::setImageOrientation(properties, static_cast<int>(UIImageOrientation::Up));
